Ad loads give up for good when the device is offline. If the game starts without a connection, the banner, the interstitial and the rewarded ad each miss their start-up load. A delayed retry that comes due while offline also ends without asking for an ad, and nothing plans another attempt. A player who reconnects a few seconds later can therefore go on without ads. Start-up loads and delayed retries should survive an offline spell and go ahead soon after the network returns. No ad requests should go out while offline, and the start-up loads should stay spread out.

LoadInterstitial and LoadBannerAd both test Reachable() and simply return when it is false. That is right as far as the request goes, because there is no point in asking the network for an ad, and the slot's status stays out of Loading. What is missing is any follow-up. The function leaves no timer, no routine and no flag behind, so the attempt is forgotten.

The retry routines have the same hole. DelayedLoad waits for its delay, checks the slot's status and calls the load function once. DelayedBannerLoad does the same for the banner. If the device happens to be offline at that moment, the load function returns early, the routine ends, and the chain of retries ends with it. A retry is most likely to be needed when the connection is poor, so this is a bad moment to give up.

StartupLoading makes this visible from the first second. It calls LoadBannerAd at once, LoadInterstitial after 2 seconds and LoadRewardedVideo 4 seconds after that, each exactly once. Take a start without a network where the connection comes back at 13 seconds. Under the present lines all three calls have already returned by second 6, and the routine is over. bannerStatus is still NotLoaded, and nothing in this sequence asks again. Other game code may probably call the interstitial or rewarded loads later, but start-up itself never recovers.

The natural place for the wait is inside the two delayed routines. After the initial delay, each one loops while Reachable() is false, sleeping kOfflineRecheck, which is 5 seconds, between looks. Only then does it read the status and decide whether to load. The existing status test stays after all the waiting, so a slot that was requested or filled during the offline spell is not requested a second time.

The direct calls then need only a way into those routines. When LoadInterstitial or LoadBannerAd finds no network, it starts its own delayed load with kOfflineRecheck and returns. The rewarded ad needs separate care, because LoadRewardedVideo also returns silently when offline and its body lives elsewhere. StartupLoading therefore tests Reachable() itself and starts StartDelayedRewardedLoad when there is no connection. That function goes through DelayedLoad as well, so rewarded retries gain the same patience.

With the same example under the new lines, the banner's routine looks at about 5, 10 and 15 seconds and loads at 15. The interstitial begins its wait at 2 seconds, looks at 7, 12 and 17, and loads at 17. The rewarded routine begins at 6 seconds, looks at 11 and 16, and loads at 16. All three requests go out within 5 seconds of the connection's return, give or take a frame.

A retry that comes due offline behaves accordingly. Suppose DelayedLoad runs with a delay of 4 and the network is gone when those 4 seconds are up. Today it calls LoadInterstitial, which returns, and the routine finishes with nothing planned. With the loop it looks again at 9 seconds, and if the connection is back by then, it calls LoadInterstitial with a working network.

I considered awaiting WaitUntil with a reachability predicate instead of a timed loop. It would resume sooner, but every waiting slot would wake in the same frame when the connection returns, which defeats the spacing that StartupLoading sets up on purpose. The timed loop keeps the three routines on their own offsets. It also uses game time like the delay before it, so these waits stand still while the time scale is 0.

Another option is to have the load functions restart the delayed load every time they find no network, and to leave the routines alone. Then a retry would replace the very routine that is calling it, since StartCoroutine stops a running routine of the same name first. Whether the scheduler tolerates that would still have to be checked. Because the routines test Reachable() immediately before calling the load, they do not enter the offline branch from inside themselves, and the question does not arise.

Repeated calls while offline are the main edge case. If every LoadInterstitial call restarted the wait, a caller asking more often than every 5 seconds could push the load back indefinitely. So both load functions ask IsCoroutineRunning first and leave a waiting routine alone. This may mean keeping a longer back-off that is already pending, which is acceptable because that routine now survives the offline spell too. The routine names are then needed in several places, so I give them constants, which also ties CancelLoadCalls to the name that is actually started.

I leave the retry counters untouched in the offline branch. No request has gone out, so counting the attempt would only lengthen the back-off after the connection returns. The status also stays as it is, which is what lets the delayed routine proceed later. CancelLoadCalls still stops the interstitial's routine, and that now includes the time it spends waiting for the network. A caller that cancels therefore does not get a surprise load when the device reconnects.

A test should start the manager offline, run well past 6 seconds and check that no request goes out, then restore the network and expect a banner, an interstitial and a rewarded load within the next recheck interval. A second test should take the network away while an interstitial retry is pending and confirm that it loads after reconnection. It is also worth calling LoadInterstitial every second while offline to show that the wait is not restarted, and calling it by hand right after reconnecting to show that the waiting routine does not send a duplicate request.

@@ -22,6 +22,12 @@
 constexpr const char* kRegionBlocked = "ChinaGEO No-NewDesignEvent";
 constexpr const char* kGuardRefusal = "No-Ad Should be Called twice in the a second";
 constexpr std::string_view kSdkName = "admob";
+// Seconds of game time between two looks at the network while a load waits for the connection.
+constexpr float kOfflineRecheck = 5.f;
+// Names of the delayed-load routines. A load that finds no network asks by name whether its slot
+// already has one waiting.
+constexpr const char* kInterstitialDelay = "LoadInterstitialWithDelay";
+constexpr const char* kBannerDelay = "LoadBannerWithDelay";
 
 }  // namespace
 
@@ -157,13 +163,21 @@
 }
 
 // Spreads the first loads out: the banner at once, the interstitial after 2 seconds, and the
-// rewarded ad 4 seconds later, so 6 seconds after the start.
+// rewarded ad 4 seconds later, so 6 seconds after the start. A load whose turn comes while the
+// device is offline is put off until the network is back; each then keeps its own rhythm of looking
+// for it, so the loads stay spread out after a reconnection too.
 engine::Routine AdmobAdsManager::StartupLoading() {
   LoadBannerAd();
   co_await engine::WaitForSeconds{2.f};
   LoadInterstitial();
   co_await engine::WaitForSeconds{4.f};
-  LoadRewardedVideo();
+  // The two loads above put themselves off when offline. The rewarded one only returns, so its
+  // delayed load is started here in its place.
+  if (Reachable()) {
+    LoadRewardedVideo();
+  } else {
+    StartDelayedRewardedLoad(kOfflineRecheck);
+  }
 }
 
 // Acts once a frame on flags that show calls and ad callbacks leave behind. Each one-shot flag is
@@ -241,17 +255,22 @@
   if (Analytics* analytics = Analytics::Instance()) analytics->LogDesignEvent("AdSpinner:" + std::string(log));
 }
 
-// Stops only the delayed interstitial load; the name has to match the one in
-// StartDelayedInterstitialLoad. Pending loads of the banner and of the loading-screen slot carry
-// on.
-void AdmobAdsManager::CancelLoadCalls() { StopCoroutine("LoadInterstitialWithDelay"); }
-
-// Delayed loads, game time: the slot is loaded again unless it is ready or on its way.
+// Stops only the delayed interstitial load, also while it waits for the network. Pending loads of
+// the banner and of the loading-screen slot carry on.
+void AdmobAdsManager::CancelLoadCalls() { StopCoroutine(kInterstitialDelay); }
+
+// Delayed loads, game time: once the delay is over and the network can be reached, the slot is
+// loaded again unless it is ready or on its way.
 engine::Routine AdmobAdsManager::DelayedLoad(float delay, bool (AdmobAdsManager::*ready)(),
                                              AdLoadingStatus AdmobAdsManager::*status,
                                              void (AdmobAdsManager::*load)()) {
   co_await engine::WaitForSeconds{delay};
-  // Read after the wait, because the slot may have been requested or filled in the meantime.
+  // A load asked for offline sends no request, and ending here would end the retries with it. The
+  // routine waits for the connection instead.
+  while (!Reachable()) {
+    co_await engine::WaitForSeconds{kOfflineRecheck};
+  }
+  // Read after the waits, because the slot may have been requested or filled in the meantime.
   // NotLoaded, NoInventory and Closed let the load go ahead. The member pointers let one coroutine
   // serve both interstitial slots.
   const AdLoadingStatus now = this->*status;
@@ -263,7 +282,7 @@
 }
 
 void AdmobAdsManager::StartDelayedInterstitialLoad(float delay) {
-  StartCoroutine("LoadInterstitialWithDelay",
+  StartCoroutine(kInterstitialDelay,
                  DelayedLoad(delay, &AdmobAdsManager::IsInterstitialAdReady, &AdmobAdsManager::iAdStatus,
                              &AdmobAdsManager::LoadInterstitial));
 }
@@ -300,7 +319,12 @@
   // handlers clear this flag, and until then no new load starts.
   if (interstitialOnScreen_) return;
   // Returns before the status changes, so being offline does not leave the slot stuck in Loading.
-  if (!Reachable()) return;
+  // The load is put off, not dropped, and does not count as a failed attempt. A delayed load that is
+  // already waiting is kept: restarting it on every call could push the load back for ever.
+  if (!Reachable()) {
+    if (!IsCoroutineRunning(kInterstitialDelay)) StartDelayedInterstitialLoad(kOfflineRecheck);
+    return;
+  }
   DestroyiAd();
   AdmobGA_Helper::GA_Log(AdmobGAEvents::LoadInterstitialAd);
   // Set before the request goes out, so another call returns early until OnInterstitialLoaded
@@ -582,7 +606,12 @@
     bannerView = ads->CreateBannerView(currentAdMobIDs.ADMOB_BANNER_AD_ID);
     RegisterBannerEvents();
   }
-  if (!Reachable()) return;
+  // Put off in the same way as the interstitial. Start-up asks for the banner only once, so a load
+  // dropped here could leave the game without a banner after the network is back.
+  if (!Reachable()) {
+    if (!IsCoroutineRunning(kBannerDelay)) StartDelayedBannerLoad(kOfflineRecheck);
+    return;
+  }
   Log::Info("Loading banner ad.");
   bannerView->LoadAd();
   AdmobGA_Helper::GA_Log(AdmobGAEvents::BannerAdRequest);
@@ -633,7 +662,11 @@
 
 engine::Routine AdmobAdsManager::DelayedBannerLoad(float delay) {
   co_await engine::WaitForSeconds{delay};
-  // Checked after the wait, so a load that began or finished in the meantime is not repeated.
+  // As in DelayedLoad: an offline spell holds the retry up but does not end it.
+  while (!Reachable()) {
+    co_await engine::WaitForSeconds{kOfflineRecheck};
+  }
+  // Checked after the waits, so a load that began or finished in the meantime is not repeated.
   if (bannerStatus != AdLoadingStatus::Loading && bannerStatus != AdLoadingStatus::Loaded) {
     LoadBannerAd();
   } else {
@@ -642,7 +675,7 @@
 }
 
 void AdmobAdsManager::StartDelayedBannerLoad(float delay) {
-  StartCoroutine("LoadBannerWithDelay", DelayedBannerLoad(delay));
+  StartCoroutine(kBannerDelay, DelayedBannerLoad(delay));
 }
 
 void AdmobAdsManager::ShowBannerAd() {
